StationAfterBoxDriveTest can crash, hang or pass for the wrong reason when a dialog does not behave as a row expects. The auto-tuning row gets a single chance to press OK in the parameter dialog, and it assumes that a modal window is up at that moment. It also keeps using the progress box's button after the box may have closed. The Cancel row waits without limit for the drive to measure, and it passes even if Cancel was not given. These cases should end as ordinary test failures that name the missing step.

The rows of this test drive modal dialogs from inside a click, so whoever answers a dialog has to be set up before the click and work from the event loop. If the answer does not come, the click does not return, and the checks written after it do not run. A fault in the answering code is therefore worse than a failed check, because it can take the whole test program with it.

The clearest fault is in the auto-tuning row. It queues a zero-delay single-shot timer before the click on Check, and the callback calls findChild directly on the result of QApplication::activeModalWidget(). That function returns a null pointer when no modal window is up. If the event loop turns once before the parameter dialog opens, the callback calls a member function through a null pointer.

The second fault in the same callback is that it looks only once. Suppose the program shows a message box before the parameter dialog. On the first turn activeModalWidget() is that box, findChild returns null, and the callback does nothing. ShownBoxes answers the box with Return, the parameter dialog then opens, and the single-shot timer is already spent. Nobody presses OK, so the click on Check stays in the dialog's event loop.

I replace the single shot with a small class, TuneDialogAnswer, whose timer looks every 20 ms. In the same example, the first looks find the message box and leave it alone, a later look finds the frmATuneDialog1 inside the active modal window, and OK is clicked. With no modal window up, the look simply returns. It also waits until the OK button is enabled, because click() on a disabled button does nothing and would use up the answer.

The repeated look still needs an end. If some other modal window stays up, the row must fail and not wait for ever. After kAnswerTimeOut, which is 60000 ms, the watch closes whatever modal window is active and goes on ticking, so that a further window is closed as well. The click on Check can then return, and the ASSERT on answered reports that the parameter dialog was not answered.

I consider an event filter on the application, as AnalyzerAnswers uses for its dialogs. For this dialog the polling watch fits better. The list form sits inside the modal window, and I want to press its button when that window is the active one, not merely when a show event passes by. The present code already finds the form through the active modal window, so I keep that lookup and only repeat it.

The next weak point is the progress box. The row takes a raw pointer to its stop button and reads button->text() for up to 20000 ms. The ProgressBox() accessor can return null again once the box is closed, and the row itself relies on that at its end. If the tuning fails and the box goes away by itself, the wait reads the text of a button that is probably already deleted.

A QPointer handles this, since it becomes null when the button is destroyed. The wait now ends either when the button is gone or when its text equals LoadText(4105). A separate ASSERT_FALSE on isNull() then tells the two apart. Making the wait demand a live button with the right text would also be safe, but it would spend the full 20 seconds before reporting a box that closed at once.

The analyzer's Cancel row has a related gap. Its watch calls Cancel only when Measuring() finds "analyzer state 1 " in the status of station 3. If the held drive reports state 2 instead, the present condition is false on every tick and Cancel does not come. The run dialog ends early only through Cancel, and its close box and Esc do nothing, so a held run probably does not end at all.

With the new lines the watch still cancels on the first tick that sees state 1, and it then sets cancelled to true. In the state 2 example, it keeps looking until the time is over and then cancels anyway, but leaves cancelled false. The watch is still stopped before Cancel, so a later tick cannot cancel a second time. If a message box lies over the run dialog when the time runs out, the cast gives null and the next tick tries again.

The flag also closes the opposite gap. At present the row checks only answers.ran, which says that the run dialog was shown. A run that failed early would close its dialog, set ran and let the row pass as "after Cancel" with no Cancel given. Comparing cancelled with the row's own cancel argument covers this, and for the row that lets the run finish it states that no Cancel was sent.

Send is part of the same problem. Its ASSERT leaves only Send itself, so a refused "hold" is recorded, yet the row starts the run without the condition it depends on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the action at that point. I prefer this to HasFatalFailure(), because that would also react to a fatal failure from an earlier row. The comment above Send has to change, as its callers no longer go on regardless.

The time limit is deliberately generous. The fixture serves machines that may be busy, and a limit that is too short would turn a slow run into a false failure. In the normal case it costs nothing, because both watches act as soon as they see what they wait for. I do not put a limit on the analyzer row that lets the measurement finish, since I do not know how long a full run may take there.

What the test should pin down is that each answer was really given: OK pressed in the parameter dialog, Cancel given while the drive measures, and the tuning's own end reached before its box is closed. With the program behaving as the rows describe, these checks should hold. The Cancel check rests on the hold keeping the measurement running, which the comment in the row already states. The new checks still have to be confirmed by running the test.

@@ -34,9 +34,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,8 +53,14 @@
 constexpr int kChosen = 3;
 const std::string kChosenText = std::to_string(kChosen);
 
+// How long, in milliseconds, an answer waits for its moment. It is generous, since a busy machine
+// may be slow; once it is over the dialog is ended all the same, so that the click that opened it
+// returns and the row fails instead of hanging.
+constexpr int kAnswerTimeOut = 60000;
+
 // Answers the machine analyzer's dialogs as a user does: OK on the safety sheet; on the
-// run dialog, Cancel once the drive measures, or nothing when the run is let finish.
+// run dialog, Cancel once the drive measures (or once the time for that is over), or nothing
+// when the run is let finish.
 class AnalyzerAnswers : public QObject {
 public:
     // The filter sits on the application because the dialogs do not exist yet when this object is
@@ -65,10 +73,17 @@
         connect(&watch_, &QTimer::timeout, this, [this] {
             auto* run = qobject_cast<frmAnalyzeProgress*>(QApplication::activeModalWidget());
             // The drive is asked for its status only while the run dialog is the active modal
-            // window. The watch stops before Cancel, so that a later tick cannot cancel a second
+            // window.
+            if (run == nullptr) {
+                return;
+            }
+            const bool measuring = Measuring();
+            // A drive that never measures would leave the dialog open for good: only Cancel ends
+            // it early. The watch stops before Cancel, so that a later tick cannot cancel a second
             // time.
-            if (run != nullptr && Measuring()) {
+            if (measuring || waited_.hasExpired(kAnswerTimeOut)) {
                 watch_.stop();
+                cancelled = measuring;
                 run->Cancel();
             }
         });
@@ -80,6 +95,9 @@
     // Set once the run dialog was shown, which tells a run that started from a click on Start that
     // led to nothing.
     bool ran = false;
+    // Set when Cancel was given while the drive measured; a Cancel given only because the time was
+    // over leaves it false.
+    bool cancelled = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,6 +113,7 @@
         } else if (qobject_cast<frmAnalyzeProgress*>(watched) != nullptr) {
             ran = true;
             if (cancel_) {
+                waited_.start();
                 watch_.start();
             }
         }
@@ -113,6 +132,51 @@
     drivesim::DrivesimProcess& drive_;
     bool cancel_;
     QTimer watch_;
+    // Runs from the moment the run dialog was shown.
+    QElapsedTimer waited_;
+};
+
+// Presses OK in the tuning parameter dialog that a click on Check opens. It is made before that
+// click, because the click stays in the dialog's event loop until the dialog is answered. The
+// dialog is looked for again and again: at any one look there may be no modal window yet, or a
+// message box that comes first.
+class TuneDialogAnswer {
+public:
+    TuneDialogAnswer()
+    {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+        waited_.start();
+        watch_.start();
+    }
+    TuneDialogAnswer(const TuneDialogAnswer&) = delete;
+    TuneDialogAnswer& operator=(const TuneDialogAnswer&) = delete;
+
+    // Set once OK was pressed.
+    bool answered = false;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // The parameter list is a child of the modal window it is shown in. A click on a disabled
+        // button does nothing, so the answer waits until OK can be pressed.
+        auto* dialog = modal->findChild<frmATuneDialog1*>();
+        if (dialog != nullptr && dialog->OkButton()->isEnabled()) {
+            watch_.stop();
+            answered = true;
+            dialog->OkButton()->click();
+        } else if (waited_.hasExpired(kAnswerTimeOut)) {
+            // The watch goes on, so that a further modal window is closed as well.
+            modal->close();
+        }
+    }
+
+    QTimer watch_;
+    QElapsedTimer waited_;
 };
 
 class StationAfterBox : public LinkDrive {
@@ -173,7 +237,8 @@
     }
 
     // The reply has to begin with "ok"; rfind with position 0 looks at the start only. A failed
-    // ASSERT leaves just this function, and the caller goes on with the failure recorded.
+    // ASSERT leaves just this function, so a caller that depends on the command wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Send(const std::string& command) { ASSERT_EQ(drive_->Command(command).rfind("ok", 0), 0u) << command; }
     // The run command the chosen station holds: "forward", "reverse" or "stop".
     std::string RunCommand()
@@ -239,7 +304,7 @@
                 // The hold keeps the measurement running until it is cancelled. It is not lifted
                 // afterwards, which is why the row that lets a measurement finish stands before
                 // the cancelled one.
-                Send("analyzer " + kChosenText + " hold");
+                ASSERT_NO_FATAL_FAILURE(Send("analyzer " + kChosenText + " hold"));
             }
             analyzer.TorqueBox()->setText(QStringLiteral("50"));
             // The answers have to be in place before the click, since the dialogs open and close
@@ -247,6 +312,8 @@
             AnalyzerAnswers answers(*drive_, cancel);
             QTest::mouseClick(analyzer.StartButton(), Qt::LeftButton);
             EXPECT_TRUE(answers.ran);
+            // Without this a run that failed early would pass as a cancelled one.
+            EXPECT_EQ(answers.cancelled, cancel) << "Cancel has to come while the drive measures";
             ASSERT_TRUE(QTest::qWaitFor([&analyzer] { return analyzer.StartButton()->isEnabled(); }, 20000));
         };
     };
@@ -270,25 +337,23 @@
              for (const auto& [paramNo, value] : values) {
                  ASSERT_TRUE(SetStationParam(kChosen, paramNo, value));
              }
-             Send("set " + kChosenText + " 96 1");
-             // Queued before the click on Check, because that click stays in the event loop of a
-             // modal window until it is answered. The dialog is looked for among the children of
-             // that modal window.
-             QTimer::singleShot(0, [] {
-                 if (auto* dialog = QApplication::activeModalWidget()->findChild<frmATuneDialog1*>()) {
-                     dialog->OkButton()->click();
-                 }
-             });
+             ASSERT_NO_FATAL_FAILURE(Send("set " + kChosenText + " 96 1"));
+             TuneDialogAnswer answer;
              QTest::mouseClick(tune.CheckButton(), Qt::LeftButton);
+             ASSERT_TRUE(answer.answered) << "OK was not pressed in the parameter dialog";
              ASSERT_TRUE(tune.DriveButton(0)->isEnabled());
              QTest::mouseClick(tune.DriveButton(0), Qt::LeftButton);
              // The tuning goes through its stages; its box then offers to close.
              ASSERT_NE(tune.ProgressBox(), nullptr);
-             QPushButton* button = tune.ProgressBox()->StopButton();
+             // A tuning that fails may take its box away during the wait, and the button with it;
+             // the pointer is null from then on.
+             const QPointer<QPushButton> button(tune.ProgressBox()->StopButton());
              // The same button stops a tuning under way, so it is clicked only after its text has
              // changed; an earlier click would end the run instead of closing the box.
-             ASSERT_TRUE(QTest::qWaitFor([button] { return button->text() == LoadText(4105); }, 20000));
-             QTest::mouseClick(button, Qt::LeftButton);
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&button] { return button.isNull() || button->text() == LoadText(4105); }, 20000));
+             ASSERT_FALSE(button.isNull()) << "the progress box closed before the tuning was over";
+             QTest::mouseClick(button.data(), Qt::LeftButton);
              EXPECT_TRUE(QTest::qWaitFor(
                  [&tune] { return tune.ProgressBox() == nullptr && tune.CheckButton()->isEnabled(); }, 20000));
          }},
